The texture tests barely look at the texels of cube maps and sets of six once filtering is involved. FilteringRuleAndStateLeftBehind gives all six faces one block and reads only the width of their level 1, so wrong colours or a mip level taken from another face would pass. NoNameNoTexture hands its failing calls the same texels that the bound texture already holds, so its "not overwritten" check cannot notice an overwrite. Please make these tests compare actual texels for each face and entry in each filter case, and make an overwrite detectable for both bound textures.

FilteringRuleAndStateLeftBehind walks through the filter cases and, for each one, creates a single 2D texture, a cube map and a set of six. The single texture is checked properly: level 0 is compared with `block`, the width of level 1 is compared with 2 or 0, and where mip levels are expected the texels of level 1 are compared with `MipTwoOf(block)`. The cube map and the set get much less than that.

For the cube map, the loop over the faces asks only for `LevelWidth(face, 1)`. For the set, each entry has its filters, its wrap modes and again the width of level 1 checked. In neither case does this test read a texel, at level 0 or at level 1. A width of 2 proves that a level was defined, but says nothing about which colours it holds.

The input makes this worse. All six pointers in `faces` lead to the same `block`, and the comment says that order does not matter here because BlocksGoToTheirFacesAndEntries covers it. That test creates its cube map with `filtered` 0, however, so it does not exercise the path on which the driver makes smaller levels. Simply adding texel comparisons with the shared block would therefore still miss a mix-up between faces.

A concrete example shows the gap. Suppose the mip level of the +Y face were made from the texels meant for +X. Today the widths are 2 on all faces and the test passes. With six different blocks, block 2 is built from the channel value 24, so level 1 on +Y has to be 0xFF181818, 0xFF303030, 0xFF484848 and 0xFF606060. Block 0 would give 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828 instead, and the comparison fails on the first texel.

NoNameNoTexture has a different flaw with the same root. The failing `CreateTexture2D` call passes `block.data()`, and afterwards the test expects the bound texture to hold `block`, with the message that it was not overwritten. If the function wrongly uploaded its texels into the bound texture, the contents would be identical before and after. The check therefore holds whether or not the upload happens, and the bound cube map has no texel check at all.

The remedy there is to give the failing calls texels that differ from what is bound. The bound textures start with the texel 0xFF203040, because `block` comes from the seed 0x00203040. With a second block made from 0x00102030, a stray upload would leave 0xFF102030 in that place, and the existing comparison would finally have something to catch. The same comparison then makes sense for each of the six faces of the bound cube map.

The failing calls also ask for `filtered` 1, while the bound textures use nearest filtering. That makes a stray filter setting visible as well, so I check that `GL_TEXTURE_MIN_FILTER` is still `GL_NEAREST` on both targets. This costs two lines and completes the claim that a call without a name leaves the bound textures alone. I keep the existing checks on the enables and the bindings exactly as they are.

For the filter cases I want one definition of what correct texels mean, used by all three kinds of creation. A helper, `ExpectTexels`, takes the target, the block and whether mip levels are expected. It makes the same three comparisons that the single texture has today. The single texture moves to this helper without losing a check, and the cube map and the set gain the two texel comparisons that they lack.

The target passed to the helper has to be a face for cube maps, because texel images and level sizes are queried by face, while filters and wrap modes belong to the cube map as a whole. For that reason the helper does not touch parameters, and the parameter checks stay in the test beside the creation that they describe. The helper reads whatever is bound, so the set loop still binds each name first.

The six blocks already exist inside BlocksGoToTheirFacesAndEntries, built from the channel values 10 to 45 in steps of 7. The largest product is 45 times 4, which is 180, so no channel carries into its neighbour. I move this construction into a function, `SixBlocks`, and keep the values. The face order used by that test moves to a shared `kFaceOrder` as well, which lets both tests pair block i with face i in the same way.

Sharing the face order has one risk: a mistake in the table would affect both tests. The explicit check that the third block lies on +Y stays in BlocksGoToTheirFacesAndEntries and does not go through the table, so it remains an independent anchor. I also keep that whole test, although the filter cases now overlap with it, because it states the mapping plainly and without any mip levels in the way.

I considered wrapping the blocks and their pointers in a small struct. It would hold pointers into its own members, so copying it would be a trap, and a const object would change the pointer type passed to the image functions. Returning the blocks and spelling out a local `faces` array keeps the calls to `CreateCubeMapTexture` and `CreateTextureSet` as they are written today, and the array points at blocks that live until the test ends.

Exact comparison of level 1 is reasonable for faces and entries too. The blocks consist of uniform 2 x 2 quarters, so each texel of the smaller level averages four equal colours and rounding has nothing to change. The single texture already relies on this. Where no mip levels are expected, the helper requires width 0 and does not read level 1, since there is no image to compare.

Failures have to be easy to place now that the comparisons sit in a helper, because the reported line will be inside `ExpectTexels`. The existing trace names the filter case, and I add a trace with the face or entry index inside each loop. What the tests should pin down in the end is simple: each face and each entry holds its own block in each filter case, its level 1 comes from that same block, and a creation that gets no name leaves the texels and the minifying filter of both bound textures unchanged.

@@ -68,6 +68,32 @@
     GLint v = -1;
     glGetIntegerv(binding, &v);
     return GLuint(v);
+}
+
+// The cube map faces in the order in which the image functions take their blocks.
+constexpr GLenum kFaceOrder[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Six different blocks, one for each face of a cube map or entry of a set. Block 0 has channel
+// values 10, 20, 30 and 40, block 5 has 45, 90, 135 and 180. They stay below 256, so no channel
+// carries into the next, and no two blocks are equal.
+std::array<Block, 6> SixBlocks() {
+    std::array<Block, 6> blocks;
+    for (size_t i = 0; i < 6; ++i) blocks[i] = Quarters(0x00010101u * uint32_t(10 + 7 * i));
+    return blocks;
+}
+
+// Checks the texels of the 2D texture or cube map face that `target` names: level 0 holds
+// `block`, and level 1 holds its four quarter colours if the driver made the smaller levels. If it
+// did not, level 1 must be undefined.
+void ExpectTexels(GLenum target, const Block& block, bool mipLevels) {
+    EXPECT_EQ(TexImage(target, 0, block.size()), block);
+    // Level 1 of a 4 x 4 texture is 2 texels wide.
+    EXPECT_EQ(LevelWidth(target, 1), mipLevels ? 2 : 0);
+    if (mipLevels) {
+        EXPECT_EQ(TexImage(target, 1, 4), MipTwoOf(block));
+    }
 }
 
 class TextureTest : public oglw::test::HeadlessGLTest {
@@ -110,12 +136,15 @@
 
 // For each creation: the filters, driver mip levels only for filtered 1 with
 // support, mipmap generation switched off again afterwards, the target
-// disabled though it was enabled before, and the new texture left bound.
+// disabled though it was enabled before, and the new texture left bound. The
+// texels of each texture, face and set entry are those of its own block.
 TEST_F(TextureTest, FilteringRuleAndStateLeftBehind) {
     const Block block = Quarters(0x00102030);
-    // One block serves all six faces because order does not matter here;
-    // BlocksGoToTheirFacesAndEntries checks that.
-    const void* faces[6] = {block.data(), block.data(), block.data(), block.data(), block.data(), block.data()};
+    // The faces and entries get different blocks, so that texels or a mip level taken from the
+    // wrong one show up.
+    const std::array<Block, 6> blocks = SixBlocks();
+    const void* faces[6] = {blocks[0].data(), blocks[1].data(), blocks[2].data(),
+                            blocks[3].data(), blocks[4].data(), blocks[5].data()};
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(testing::Message() << "filtered " << c.filtered << ", mipmap support " << c.mipmapSupported);
         generateMipmapSupported = c.mipmapSupported;
@@ -131,12 +160,7 @@
         EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
         EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(TexImage(GL_TEXTURE_2D, 0, block.size()), block);
-        // Level 1 of a 4 x 4 texture is 2 texels wide.
-        EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), c.mipLevels ? 2 : 0);
-        if (c.mipLevels) {
-            EXPECT_EQ(TexImage(GL_TEXTURE_2D, 1, 4), MipTwoOf(block));
-        }
+        ExpectTexels(GL_TEXTURE_2D, block, c.mipLevels);
         DeleteTexture(tex);
 
         glEnable(GL_TEXTURE_CUBE_MAP);
@@ -149,10 +173,12 @@
         EXPECT_EQ(TexParam(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP), GL_FALSE);
         for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
             EXPECT_EQ(TexParam(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
-        // The six face constants are consecutive. Level sizes are asked for by face, while the
-        // parameters above belong to the cube map as a whole.
-        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-            EXPECT_EQ(LevelWidth(face, 1), c.mipLevels ? 2 : 0) << std::hex << face;
+        // Texels and level sizes are asked for by face, while the parameters above belong to the
+        // cube map as a whole.
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << i);
+            ExpectTexels(kFaceOrder[i], blocks[i], c.mipLevels);
+        }
         DeleteTexture(cube);
 
         // CreateTexture2D above left the target disabled, so it is enabled again for this check.
@@ -161,15 +187,16 @@
         ASSERT_EQ(CreateTextureSet(faces, names, kSize, c.filtered, GL_RGBA, GL_RGBA), 1);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), names[5]);
-        for (GLuint name : names) {
-            glBindTexture(GL_TEXTURE_2D, name);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            glBindTexture(GL_TEXTURE_2D, names[i]);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minFilter);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.magFilter);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
             // Set entries clamp at the edge, unlike the single 2D texture above, which repeats.
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-            EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), c.mipLevels ? 2 : 0);
+            ExpectTexels(GL_TEXTURE_2D, blocks[i], c.mipLevels);
         }
         DeleteTextureSet(names);
     }
@@ -178,21 +205,14 @@
 // Block i goes to the i-th face of +X, -X, +Y, -Y, +Z, -Z; and set entry i
 // is made from block i.
 TEST_F(TextureTest, BlocksGoToTheirFacesAndEntries) {
-    std::array<Block, 6> blocks;
-    const void* faces[6];
-    for (size_t i = 0; i < 6; ++i) {
-        // Block 0 has channel values 10, 20, 30 and 40, block 5 has 45, 90, 135 and 180. They stay
-        // below 256, so no channel carries into the next, and no two blocks are equal.
-        blocks[i] = Quarters(0x00010101u * uint32_t(10 + 7 * i));
-        faces[i] = blocks[i].data();
-    }
+    const std::array<Block, 6> blocks = SixBlocks();
+    const void* faces[6] = {blocks[0].data(), blocks[1].data(), blocks[2].data(),
+                            blocks[3].data(), blocks[4].data(), blocks[5].data()};
     GLuint cube = CreateCubeMapTexture(faces, kSize, 0, GL_RGBA, GL_RGBA);
     ASSERT_NE(cube, 0u);
+    // Named directly rather than through kFaceOrder, as a check on that table too.
     EXPECT_EQ(TexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 16), blocks[2]) << "third block on +Y";
-    const GLenum order[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(TexImage(order[i], 0, 16), blocks[i]) << "block " << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(TexImage(kFaceOrder[i], 0, 16), blocks[i]) << "block " << i;
     DeleteTexture(cube);
 
     GLuint names[6] = {};
@@ -218,17 +238,27 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP);
 
+    // The bound textures hold `block` and use nearest filtering. The failing calls pass other
+    // texels and ask for linear filtering, so anything that reached a bound texture would show.
+    const Block other = Quarters(0x00102030);
+    const void* otherFaces[6] = {other.data(), other.data(), other.data(),
+                                 other.data(), other.data(), other.data()};
+
     // The failure is armed afresh before each call and counts from there: 1 is the very next name
     // requested.
     oglw::test::FailNthGenTextures(1);
-    EXPECT_EQ(CreateTexture2D(block.data(), kSize, 1, GL_RGBA, GL_RGBA), 0u);
+    EXPECT_EQ(CreateTexture2D(other.data(), kSize, 1, GL_RGBA, GL_RGBA), 0u);
     oglw::test::FailNthGenTextures(1);
-    EXPECT_EQ(CreateCubeMapTexture(faces, kSize, 1, GL_RGBA, GL_RGBA), 0u);
+    EXPECT_EQ(CreateCubeMapTexture(otherFaces, kSize, 1, GL_RGBA, GL_RGBA), 0u);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), before);
     EXPECT_EQ(Bound(GL_TEXTURE_BINDING_CUBE_MAP), cubeBefore);
     EXPECT_EQ(TexImage(GL_TEXTURE_2D, 0, 16), block) << "the bound texture was not overwritten";
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(TexImage(kFaceOrder[i], 0, 16), block) << "face " << i << " was not overwritten";
+    EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     // The failed calls leave both targets enabled, so the test switches them off itself.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_CUBE_MAP);
